The memory figures of log_bench cannot always be trusted, and the report does not say so. When the process peak cannot be reset before a step, an earlier step's peak is printed as the current step's growth, and it also goes into the closing ratio for saving. When the memory readings are missing, the report shows zeros. A python reference that does not start, crashes or fails gets no message from the bench either. The output should say plainly when a figure is not the step's own or the reference failed. Healthy runs should print what they print today, and exit codes should stay the same.

The bench exists to produce numbers that somebody compares, so a wrong number that looks normal is worse than a missing one. In the present code, resetPeak tries to write "5" to /proc/self/clear_refs and returns nothing. Its own comment admits that the peak silently stays the highest since the process started if the file cannot be opened. The Step constructor therefore has no way to know whether the reset took place.

The consequence shows in Step::report. It always prints end.peakMiB as the step's peak and the difference to start.currentMiB as the growth over the step's start. Without a reset, end.peakMiB may belong to an earlier step. The same difference is stored in lastGrowthMiB, copied into saveGrowth, and ends up in the closing sentence about how far saving peaked above its start.

An example makes the size of the error clear. Suppose the reset fails, an earlier step has reached 900 MiB, and saving starts at 600 MiB and really peaks at 700 MiB. Today the saveLogFile line shows a peak of 900.0 MiB and a growth of 300.0 MiB, although the true growth is 100 MiB. With a data.json of 200 MB, the closing ratio reads 1.57 instead of 0.52, and nothing on the screen raises a doubt.

The second case is a system where the VmHWM and VmRSS figures cannot be read at all. A missing reading probably arrives as 0, since statusValueMiB has no other way to signal it. The report then claims a peak of 0.0 MiB, a growth of 0.0 MiB and a ratio of 0.00. A running process never has a resident set of zero, so I can safely treat 0 as "not read" and leave the reading functions alone.

I make resetPeak return a bool and let it explain the first failure on stderr, with the file name and the error string from QFile. A static flag keeps this to one message, because every Step calls the function and the cause is most likely the same each time. The explanation belongs on stderr because it concerns the environment, while the effect on each figure belongs in the report line itself, where the reader looks at the number.

The write needs some care. QFile buffers by default, so write can report success while the kernel refuses the data later, when the file is closed. Checking the return value of a buffered write would miss exactly the failure I want to see. I therefore open the file with QIODevice::Unbuffered and compare the result with 1, the number of bytes in "5". A refused write is then noticed in the same way as a refused open.

A failed reset does not make every figure useless. If the peak at the end of a step is higher than the peak read at its start, the process reached its all-time high during that step, so the value is the step's own. I set growthKnown when the readings exist and either the reset worked or the peak rose. Discarding all growth figures after a failed reset would be simpler, but it would throw away correct measurements, typically those of the early steps that allocate the most.

In the example above, the peak is 900 MiB both at the start and at the end of saving, so growthKnown is false. The line then gives 900.0 MiB as the peak since the process started and adds that this step stayed at or below it, which is all that the reading proves. If saving instead climbed to 950 MiB, the peak would have risen, and the line would show the usual growth of 350.0 MiB. With no readings at all, the line says that the peak was not measured.

The closing sentence needs the same knowledge, so I keep growthKnown of the save step beside saveGrowth. The two file sizes are still printed in every case, since they do not depend on memory readings. Only the second half of the sentence changes: it gives the ratio when the growth is known and otherwise says that saving's own peak is unknown. Printing a ratio from a growth of 0 would only bring back the misleading 0.00.

The python reference has a similar silence. The code waits for the process and returns process.exitCode() without looking at error() or exitStatus(). If the interpreter cannot be started, the exit code is probably still 0, so the run looks successful although no reference figures appear. I distinguish three outcomes after the wait: failed to start, crashed, and ended with a nonzero exit code. FailedToStart is checked first, because the exit status means nothing for a process that never ran.

I leave the returned value as it is. Turning a failed start into a failing run is tempting, but scripts may rely on the present exit codes, and the need here is that a person reading the output understands what happened. The messages go to stderr, so anything that collects the figures from stdout is not disturbed by them.

A healthy run must look exactly as before. I split the report line into several printf calls but keep the widths, the spacing and the trailing extra text, so the joined output is the same. A check should compare that line's format on a normal Linux system. It should also cover a run where clear_refs cannot be written, expecting one explanation on stderr and no ratio if saving does not raise the peak. A reference script that exits with 3 should produce the message and still give 3 as the bench's exit code.

@@ -65,14 +65,23 @@
     return Memory{statusValueMiB("VmHWM:"), statusValueMiB("VmRSS:")};
 }
 
-// Lets the next peak reading show the peak of the coming step alone.
-void resetPeak()
-{
-    // On Linux, writing "5" to clear_refs resets VmHWM to the current RSS. If the file cannot be
-    // opened, the peak silently stays the highest since the process started.
+// Lets the next peak reading show the peak of the coming step alone. Returns false if the peak
+// could not be reset; the first failure is explained on stderr.
+bool resetPeak()
+{
+    // On Linux, writing "5" to clear_refs resets VmHWM to the current RSS. If that fails, the peak
+    // stays the highest since the process started. The file is opened unbuffered, so a refused
+    // write shows in the result of write and not only when the file is closed.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1)
+        return true;
+    static bool explained = false;
+    if (!explained) {
+        explained = true;
+        std::fprintf(stderr, "cannot reset the peak memory between steps (%s: %s)\n", qPrintable(refs.fileName()),
+                     qPrintable(refs.errorString()));
+    }
+    return false;
 }
 
 // One timed step. Construct it right before the work and call report right after. The peak is
@@ -82,9 +91,11 @@
 {
     QElapsedTimer timer;
     Memory start;
+    // False if the peak still counts from the start of the process.
+    bool peakReset = false;
     Step()
     {
-        resetPeak();
+        peakReset = resetPeak();
         start = memoryNow();
         timer.start();
     }
@@ -92,16 +103,29 @@
     {
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const Memory end = memoryNow();
-        std::printf("%-22s %9.3f s   peak %8.1f MiB   (+%7.1f MiB over the step's start)  %s\n", name, seconds,
-                    end.peakMiB, end.peakMiB - start.currentMiB, qPrintable(extra));
-        std::fflush(stdout);
-        lastSeconds = seconds;
+        // A reading of 0 means that the figure could not be read.
+        const bool measured = start.peakMiB > 0 && start.currentMiB > 0 && end.peakMiB > 0;
+        // Without a reset the peak is still this step's own if it rose during the step.
+        growthKnown = measured && (peakReset || end.peakMiB > start.peakMiB);
         // Growth is the step's peak minus its starting RSS: a start at 100 MiB and a peak of 180
         // MiB give +80.
-        lastGrowthMiB = end.peakMiB - start.currentMiB;
+        lastGrowthMiB = growthKnown ? end.peakMiB - start.currentMiB : 0;
+        lastSeconds = seconds;
+        std::printf("%-22s %9.3f s   ", name, seconds);
+        if (growthKnown)
+            std::printf("peak %8.1f MiB   (+%7.1f MiB over the step's start)", end.peakMiB, lastGrowthMiB);
+        else if (measured)
+            std::printf("peak %8.1f MiB   (since the process started; this step stayed at or below it)",
+                        end.peakMiB);
+        else
+            std::printf("peak not measured");
+        std::printf("  %s\n", qPrintable(extra));
+        std::fflush(stdout);
     }
     double lastSeconds = 0;
+    // Stays 0 unless growthKnown is set.
     double lastGrowthMiB = 0;
+    bool growthKnown = false;
 };
 
 // Builds the header bytes followed by dots whose timestamps step by 20 from zero. The sixteen
@@ -223,6 +247,7 @@
     // Kept for the closing ratio and for the python reference, which is handed the save time.
     const double saveSeconds = save.lastSeconds;
     const double saveGrowth = save.lastGrowthMiB;
+    const bool saveGrowthKnown = save.growthKnown;
 
     Step csv;
     const LogWriteResult exported = exportLogCsv(outDir, session);
@@ -250,9 +275,13 @@
     const double archiveBytes = double(QFileInfo(saved.filePath).size());
     // Save growth in bytes over the data.json size: 50 MiB of growth against a 40 MB data.json
     // gives 52428800 / 40e6 = 1.31.
-    std::printf("\ndata.json %s, log file %s; saving peaked at %.2f x the data.json size above its start\n",
-                qPrintable(megabytes(dataJsonBytes)), qPrintable(megabytes(archiveBytes)),
-                saveGrowth * 1024 * 1024 / dataJsonBytes);
+    std::printf("\ndata.json %s, log file %s; ", qPrintable(megabytes(dataJsonBytes)),
+                qPrintable(megabytes(archiveBytes)));
+    if (saveGrowthKnown)
+        std::printf("saving peaked at %.2f x the data.json size above its start\n",
+                    saveGrowth * 1024 * 1024 / dataJsonBytes);
+    else
+        std::printf("saving's own peak is unknown, so there is no ratio to the data.json size\n");
 
     if (parser.isSet(noPythonOption))
         return 0;
@@ -279,5 +308,14 @@
                            QString::number(saveSeconds, 'f', 3)});
     // Waits with no timeout; the script's exit code becomes the bench's.
     process.waitForFinished(-1);
+    // A failed reference is only reported here; it does not change the exit code.
+    if (process.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "no python reference: %s did not start: %s\n", qPrintable(python),
+                     qPrintable(process.errorString()));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "python reference incomplete: %s crashed\n", qPrintable(script));
+    else if (process.exitCode() != 0)
+        std::fprintf(stderr, "python reference incomplete: %s ended with exit code %d\n", qPrintable(script),
+                     process.exitCode());
     return process.exitCode();
 }
